A dialog field read by ParseFieldFloat goes through a double before it becomes a float, and this goes wrong in two edge cases. A text just above the largest float is refused although the float nearest to it is finite, so "3.4028235e38", the usual short spelling of that largest float, is rejected. A text very close to the midpoint between two floats can come back as the wrong neighbour. The field should give the float nearest to the typed number, and refuse a number as too large only when that float is not finite. Numbers too small for a float should still read as 0, and ParseLeadingNumber should return what it does today.

ParseFieldFloat declares a double, lets std::from_chars fill it, and narrows it with static_cast<float> in its last line. Before that it refuses a value that is not finite or whose magnitude is greater than std::numeric_limits<float>::max(). Both edge cases come from this detour: the text is rounded to a double first, and the float limit and the float rounding are then applied to that double instead of to the number in the text.

The refusal at the top of the range is the easier one to see. The largest float is about 3.40282346639e38, and its usual short spelling is "3.4028235e38", which is slightly larger than the exact value. The present comparison is strict, so the double for this text exceeds the limit and the function returns nullopt. Yet the float nearest to the text is the largest float itself, which is finite. The documented contract is to refuse what is not finite as a float, so this refusal is stricter than the contract.

The second case is double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464478" lies a little above that midpoint, so the nearest float is the upper one, about 1.00000012. The difference from the midpoint is far below the spacing of doubles near 1, however, so the double becomes exactly the midpoint. The cast then resolves the tie to the even neighbour and returns 1.

I could repair only the first case by moving the limit. The true boundary is halfway between the largest float and the next power of two, about 3.40282357e38, and the comparison could use that instead. That needs a constant that has to be explained, and the midpoint error near 1 would remain. Reading the text directly as a float removes both problems, because std::from_chars rounds to the nearest value of the type it is given.

With a float as the target, the range error means something different. Today result_out_of_range appears only when a double cannot hold the number. For a float it also appears for texts such as "1e-50" or "1e40", which a double holds easily. Since std::from_chars leaves the value untouched in that case, the function still has to work out whether the number is too small or too large, and Underflows already does exactly that.

Underflows works on the text and not on a value, so it needs no new logic. It adds the position of the first significant digit to the exponent and checks whether the sum is negative. That test is valid for any type whose range extends far to both sides of 1, and float does so just as double does. Only its comment is too narrow, because it speaks of a double, so I word it for both types and give the reason.

ParseLeadingNumber and ParseFieldFloat each contain their own translation of result_out_of_range into 0 or infinity. If I only changed the type in the field function, the two copies would differ by nothing but that type. I prefer one small template, ReadUnsigned, which takes the result type as its parameter. It returns the value together with the number of characters read, and a length of 0 means that the text does not start with a number.

ParseLeadingNumber asks the template for a double, so its results stay as they are. The format std::chars_format::general is the default of the call it makes today. A text without a number still returns a plain 0.0 before the sign is applied, so "-abc" does not turn into negative zero. A text such as "1e400" still gives infinity, and a number too small for a double still gives 0 with the sign.

ParseFieldFloat asks for a float and compares the length with text.size(), which replaces the comparison of result.ptr with end. Trailing characters are therefore still refused. A text that is no number has length 0, and this differs from text.size() as long as the text is not empty. The TakeSign check just before the read probably rules out an empty text, and the present code relies on that check in the same place.

The finiteness check has to stay. std::from_chars accepts "inf" and "nan" as numbers, and a field must refuse both. The same check now also covers numbers that are too large, because ReadUnsigned reports them as infinity. The separate comparison with the largest float is then redundant, since a finite float cannot exceed it.

With "3.4028235e38", the present lines hold a double above the limit and return nullopt, while the new lines return the largest float. With "3.4028236e38", which is beyond the halfway boundary, the float read reports result_out_of_range. Underflows sees the first digit at position 0 and the exponent 38, so it returns false, the value becomes infinity, and the field is refused as it is today.

At the small end, "1e-50" is an ordinary double today, and the cast turns it into 0. Under the new lines the float read reports result_out_of_range, the position 0 plus the exponent -50 is negative, and the value is 0 again. For "-1e-50" the sign is applied after that step, so both versions give negative zero. Small numbers that a float can still represent are now rounded once as well, directly from the text.

The effect on the rest of the program should be small. The signature stays the same, and the data exchange code of the dialogs simply returns what ParseFieldFloat gives it. The fuzz target reads fields with the same function, and the wider acceptance is limited to the narrow band above the largest float. Elsewhere a result changes only where rounding twice gave the wrong neighbour.

A test should pin down "3.4028235e38" and its negative as plus and minus the largest float, with "3.4028236e38" and "1e40" still refused. It should expect "1.00000005960464478" to give std::nextafter(1.0f, 2.0f), which fails under the present lines. For the paths that must not move, "1e-50" should give 0, and "inf", "nan" and "1e400" should be refused. For ParseLeadingNumber, "1e400" and "-abc" cover the branches that now go through the shared function.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Whether a decimal number that a double cannot hold is too small for it, rather than too
-// large: whether its first significant digit stands below the units.
+// Whether a decimal number that a floating type cannot hold is too small for it, rather than
+// too large: whether its first significant digit stands below the units. This serves float and
+// double alike, since the range of either ends far from the units on both sides.
 bool Underflows(std::string_view number) {
     const auto e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
@@ -41,6 +42,37 @@
     return position + exponent < 0;
 }
 
+// The number at the start of a text and how many characters of the text it takes; the length
+// is 0 when the text does not start with a number.
+template <typename Real>
+struct LeadingNumber {
+    Real value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the unsigned decimal number at the start of the text as the nearest Real. Ask for the
+// type that is wanted in the end: a number read as a double and then narrowed to a float is
+// rounded twice, which can give the wrong neighbour or miss the largest float.
+// A number that Real cannot hold reads as the C library reads it: 0 when it is too small,
+// infinity when it is too large.
+template <typename Real>
+LeadingNumber<Real> ReadUnsigned(std::string_view text) {
+    LeadingNumber<Real> number;
+    const char* first = text.data();
+    const auto result = std::from_chars(first, first + text.size(), number.value,
+                                        std::chars_format::general);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (result.ec != std::errc{} && !outOfRange)
+        return {};
+    number.length = static_cast<std::size_t>(result.ptr - first);
+    // from_chars leaves the value untouched and does not tell which end of the range was passed.
+    if (outOfRange) {
+        const bool tooSmall = Underflows(text.substr(0, number.length));
+        number.value = tooSmall ? Real{0} : std::numeric_limits<Real>::infinity();
+    }
+    return number;
+}
+
 } // namespace
 
 double ParseLeadingNumber(std::string_view text) {
@@ -55,17 +87,12 @@
     // from_chars takes no sign of its own after ours, so "+-1" and "--1" read as 0 like atof.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         return 0.0;
-    double value = 0.0;
-    const char* first = text.data() + pos;
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
-    if (result.ec == std::errc::invalid_argument)
+    const auto number = ReadUnsigned<double>(text.substr(pos));
+    // Without a number the sign does not count either: "-abc" reads as 0, not as -0.
+    if (number.length == 0)
         return 0.0;
-    // Out of range: atof gives HUGE_VAL or 0 with the sign; from_chars leaves value untouched.
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-        value = Underflows(number) ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+    // Out of range: infinity or 0 with the sign, as atof gives HUGE_VAL or 0.
+    return negative ? -number.value : number.value;
 }
 
 namespace {
@@ -107,20 +134,16 @@
     bool negative = false;
     if (!TakeSign(text, negative))
         return std::nullopt;
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (result.ptr != end)
+    // Read as a float from the start: "3.4028235e38" lies just above the largest float, but
+    // that float is the nearest one to it.
+    const auto number = ReadUnsigned<float>(text);
+    if (number.length != text.size())
         return std::nullopt;
-    // A number too small for a double reads as 0, as the C library reads it; too large is
-    // refused below.
-    if (result.ec == std::errc::result_out_of_range)
-        value = Underflows(text) ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (result.ec != std::errc{})
+    // A number too small for a float has become 0 and stays; one too large has become infinity
+    // and is refused here together with a typed "inf" or "nan".
+    if (!std::isfinite(number.value))
         return std::nullopt;
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(negative ? -value : value);
+    return negative ? -number.value : number.value;
 }
 
 std::optional<int> ParseFieldInt(std::string_view text) {
